xrprobe reaches the page view's zoom steps and its hyperlink rule, but not the rest of that view's rules. Outside tools cannot ask whether Zoom In or Zoom Out is offered at a zoom, how large a zoomed page becomes, where a page rectangle lands on it, where the scroll bar goes to show a found text, or where the hover frame's strips lie. An error in that arithmetic only shows on screen. Please expose these rules as probes under their own names in the code: ZoomInPossible, ZoomOutPossible, ZoomedPageSize, ZoomedPageRect, ScrollIntoView and HoverFrameStrips. Existing probes must answer as they do now.

The opening comment says this file covers the page view's rules, yet it registers only ZoomStep and HyperlinkAction for that view. PageView.h, which is already included here, also declares ZoomInPossible, ZoomOutPossible, ZoomedPageSize, ZoomedPageRect, ScrollIntoView and HoverFrameStrips. None of them needs a window, so nothing but a missing registration keeps them out of xrprobe.

The gap matters because these six routines are mostly integer arithmetic with rounding and edge rules. A strip one pixel too wide or an edge rounded inwards is easy to miss on screen and easy to pin down as numbers. ZoomStep can answer the menu question only indirectly: a caller has to compare its result with the zoom passed in, and that tests ZoomStep, not the predicate the menu presumably uses.

I register each routine under the name it has in the code, because that is the registry's convention and lets a reader go from a case straight to the function. One combined page geometry probe would need a mode word like the one ZoomStep parses, and every case would then depend on that extra vocabulary. Six thin probes keep the rules in the viewer and leave only argument reading and printing here.

Two probes take a rectangle and two take a page size, so small static helpers read those from the arguments. RectArg takes the first four arguments as left, top, right and bottom, and SizeArg takes a width and a height from a given index. EdgesText prints a rectangle by its edges. I print edges and not a width and height because rtl::TRect is defined by four edges, with right and bottom outside the rectangle, and its Width() clamps extreme extents. Printing the raw edges hides nothing. Since this file now names rtl::TRect itself, it includes platform/graphics/Geometry.h directly.

ZoomedPageRect takes the zoomed width and height as arguments of their own. I considered passing a zoom and calling ZoomedPageSize inside the probe, but then a rounding error in one routine would show up as a failure of the other. With separate sizes, each case tests one function, and a tool that wants the chain can feed the first result into the second. The printed size uses the same "WxH" form that the message dialog's probe already describes.

Some inputs make the difference concrete. Today a case for ZoomInPossible with 125 finds no probe of that name; ZoomStep with 125 and "in" returns 125, from which the caller must infer that the move is impossible. With the new probe the same zoom gives false directly, and 100 gives true. A page of 800 by 600 at zoom 50 has no probe today and gives "400x300" from ZoomedPageSize. HoverFrameStrips for 10, 20, 110, 40 gives four items in the order top, bottom, left, right, and the top strip is probably "10,20,110,22", since the strips are two pixels wide.

The arguments are narrowed from qint64 to int, exactly as ZoomStep does with its zoom, so the new probes treat numbers no differently. I do not add a check for an empty page size: what ZoomedPageRect does when the page has no width is the routine's own matter, and a guard in the probe would hide it. That behaviour still has to be checked before anyone writes a case for it.

Cases should pin down the ends of the zoom list in both directions, a page size whose zoomed value falls on a half, and a rectangle whose scaled edges are fractional, so that outward rounding is visible. For ScrollIntoView, a span already in view must return the position unchanged: 0, 100, 500, 20, 40 gives 0. Spans before the start and beyond the end cover the two moves. The bodies of the existing probes stay untouched, so their cases need no change.

@@ -1,12 +1,28 @@
 // The page view's rules, the file dialogs' filters and the message dialog's layout:
 // the viewer's window routines that need no window.
 
+#include "platform/graphics/Geometry.h"
 #include "platform/rtl/rtlExceptions.h"
 #include "tools/xrprobe/Probe.h"
 #include "viewer/core/DialogFilters.h"
 #include "viewer/core/PageView.h"
 #include "viewer/core/PromptLayout.h"
 #include "viewer/core/WindowFont.h"
+
+// The rectangle in the first four arguments: left, top, right, bottom.
+static rtl::TRect RectArg(const probe::Args& args)
+{
+    return {int(args.integer(0)), int(args.integer(1)), int(args.integer(2)), int(args.integer(3))};
+}
+
+// The size in two arguments from First on: width, height.
+static QSize SizeArg(const probe::Args& args, int First) { return {int(args.integer(First)), int(args.integer(First + 1))}; }
+
+// A rectangle by its edges, "left,top,right,bottom", the last two outside it.
+static QString EdgesText(const rtl::TRect& R)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
 
 // (zoom, in|out|wheelup|wheeldown): the new zoom.
 XRPROBE(ZoomStep)
@@ -26,6 +42,28 @@
     return qint64(ZoomStep(int(args.integer(0)), M));
 }
 
+// (zoom): whether Zoom In, or Zoom Out, is offered at that zoom.
+XRPROBE(ZoomInPossible) { return ZoomInPossible(int(args.integer(0))); }
+XRPROBE(ZoomOutPossible) { return ZoomOutPossible(int(args.integer(0))); }
+
+// (page width, page height, zoom): the zoomed picture's size "WxH".
+XRPROBE(ZoomedPageSize)
+{
+    const QSize Size = ZoomedPageSize(SizeArg(args, 0), int(args.integer(2)));
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// (left, top, right, bottom, page width, page height, zoomed width, zoomed height): the
+// edges of the rectangle on the zoomed picture.
+XRPROBE(ZoomedPageRect) { return EdgesText(ZoomedPageRect(RectArg(args), SizeArg(args, 4), SizeArg(args, 6))); }
+
+// (position, client, extent, near, far): the scroll bar's new position.
+XRPROBE(ScrollIntoView)
+{
+    return qint64(ScrollIntoView(int(args.integer(0)), int(args.integer(1)), int(args.integer(2)),
+                                 int(args.integer(3)), int(args.integer(4))));
+}
+
 // (link): "open" and the address, "ask" and the link, or "none".
 XRPROBE(HyperlinkAction)
 {
@@ -38,6 +76,16 @@
     default:
         return QStringList{QStringLiteral("none")};
     }
+}
+
+// (left, top, right, bottom): the edges of each strip: top, bottom, left, right.
+XRPROBE(HoverFrameStrips)
+{
+    const QVector<rtl::TRect> Strips = HoverFrameStrips(RectArg(args));
+    QStringList Out;
+    for (const rtl::TRect& Strip : Strips)
+        Out << EdgesText(Strip);
+    return Out;
 }
 
 // (filter text): the Qt name filters.
